The reading helpers of the hostile-client login tests do more work than their checks need. Asking whether a peer has closed a connection first stores everything that the peer sent. Waiting for the login's "Waiting for authorization..." line searches all earlier output again after each read. The check that the idle and slow clients' connections ended with the process waits for them one by one, so a regression that leaves many open costs a full ten seconds for each. Please make these waits cheap, give that group a single ten-second limit, and keep what the tests verify.

The tests spend their time waiting for the login process, so what I can save is the work around those waits. Three pieces of it cost more than their result is worth: the check that a peer has closed a connection, the wait for the login's waiting line, and the final check on the hostile connections.

closedByPeerWithin calls readToClose, which appends each received piece to a string. It then cuts off the last twelve characters and compares them with "<still open>". Its own comment says that it drops what the peer sends, but in fact it keeps all of it until the comparison is done. The answer it wants is known inside the receive loop: recv returning zero or an error other than EINTR means closed, and running out of time means open. Turning that into text and parsing it back is wasted work, and it makes the answer depend on the content.

I therefore move the receive loop into a function that returns that boolean and takes an optional string to fill. readToClose passes a string and still adds "<still open>" when time runs out, so the tests that compare page text get the same result as before. closedByPeerWithin passes null and stores nothing. Suppose the peer sends a 100 kB answer and closes. The present code builds a 100 kB string to return true, while the new code reuses a 4096-byte buffer. If the peer sends exactly "<still open>" and then closes, the present code returns false, which is wrong, and the new code returns true.

The larger cost is in the loop over hostile. Each connection gets its own call with its own ten-second limit, one after another. When the process has closed them all, each call returns quickly and the cost is a poll and a recv per connection. When connections stay open, the limits add up: twenty of them take 200 seconds to report. That is the failure this check exists to find, so it should not also be the slowest outcome.

poll accepts many descriptors, so one call can watch the whole group. The new helper builds one pollfd per connection and computes a single deadline. After each wake it reads only from the descriptors that have events, and marks a closed one by setting its fd to -1, which poll ignores and reports with zero revents. The same twenty open connections now take ten seconds in total. I considered starting a thread per connection, but that adds far more machinery than one poll call needs.

A shared limit is stricter than separate ones, so I have to be sure that it is fair. By this point the test has already called ProcessGoneWithin on the child, and the kernel closes a process's sockets when it ends. The end of each connection should therefore be waiting to be read when the helper starts, and ten seconds for the group is still generous. The helper returns the positions of the connections that are still open, and the test compares them with an empty vector. A failure then shows which connections stayed open instead of repeating one anonymous false.

The helper also has to stop on time when a peer keeps sending. If only a zero poll timeout guarded the loop, poll could keep reporting data after the deadline and the loop would never end. I check the clock in the loop condition as well, as the existing receive loop does. An interrupted recv leaves the descriptor in the set for the next round. An interrupted poll ends the wait and counts the remaining connections as open, which is how the single-connection code already treats it.

The third piece is the wait for "Waiting for authorization...\n". Both startLogin and the named-pipe test call out_.find from position zero after each read, so output that arrives in many small pieces is searched over and over. The login's output is probably short, so this saving is modest, but the same loop appears twice and one helper can serve both. It takes a callable that reads one more piece, and the named-pipe test already has exactly such a lambda in readSome.

The helper must not miss a line that is split between two reads. The mark is 29 characters long, so before each read it sets the next start to 28 characters before the end of the text, or to zero for shorter text. Suppose 300 bytes have arrived and end in "Waiting for auth". The present code searches again from 0. The new code searches from 272 and finds the mark at 284 once the rest arrives. A complete mark before that start would already have ended the loop. startLogin still continues after EINTR and still fails with the collected output at end of file, although the message no longer prints the value of n.

The existing tests cover these helpers well enough that I add no separate case. The idle-client test runs the group wait, every startLogin runs the incremental search over a pipe, and the named-pipe test runs it over a fifo. The time limits in those tests keep their values. The only new header is string_view, for the mark.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,9 +43,9 @@
   return "eyJhbGciOiJub25lIn0." + core::Base64URLEncode(R"({"member_id":"member-hostile-1"})") + ".sig";
 }
 
-// Reads until the peer closes (or `limit` passes); what arrived.
-std::string readToClose(int fd, std::chrono::milliseconds limit = seconds(20)) {
-  std::string out;
+// Receives until the peer closes `fd` (EOF or reset), adding what arrives to
+// `kept`, or dropping it when `kept` is null; false when `limit` passes first.
+bool receiveToClose(int fd, std::chrono::milliseconds limit, std::string* kept) {
   const auto until = Clock::now() + limit;
   while (Clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
@@ -53,17 +54,60 @@
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out + "<still open>";
+    if (n <= 0) return true;
+    if (kept) kept->append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Reads until the peer closes (or `limit` passes); what arrived.
+std::string readToClose(int fd, std::chrono::milliseconds limit = seconds(20)) {
+  std::string out;
+  if (!receiveToClose(fd, limit, &out)) out += "<still open>";
+  return out;
 }
 
 // True when the peer closes `fd` (EOF or reset) within `limit`, reading and
 // dropping anything it sends first.
-bool closedByPeerWithin(int fd, std::chrono::milliseconds limit) {
-  const std::string got = readToClose(fd, limit);
-  return got.size() < 12 || got.substr(got.size() - 12) != "<still open>";
+bool closedByPeerWithin(int fd, std::chrono::milliseconds limit) { return receiveToClose(fd, limit, nullptr); }
+
+// The positions in `fds` of the connections that the peer has not closed once
+// `limit`, shared by them all, has passed; what it sends first is dropped.
+std::vector<size_t> stillOpenAfter(const std::vector<core::UniqueFd>& fds, std::chrono::milliseconds limit) {
+  std::vector<pollfd> waiting;
+  for (const auto& fd : fds) waiting.push_back({fd.Get(), POLLIN, 0});
+  size_t open = waiting.size();
+  const auto until = Clock::now() + limit;
+  while (open > 0 && Clock::now() < until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(std::max<long>(left.count(), 0))) <= 0) break;
+    for (auto& p : waiting) {
+      if (p.revents == 0) continue;
+      char buf[4096];
+      ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      p.fd = -1;  // closed: poll passes over a negative descriptor
+      --open;
+    }
+  }
+  std::vector<size_t> left_open;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i].fd >= 0) left_open.push_back(i);
+  }
+  return left_open;
+}
+
+// Calls `more` to append to `out` until it holds login's waiting line; false
+// when `more` gives up first.
+template <typename More>
+bool readToWaitingLine(std::string& out, More more) {
+  constexpr std::string_view kMark = "Waiting for authorization...\n";
+  for (size_t from = 0; out.find(kMark, from) == std::string::npos;) {
+    // Only the end of what was searched can hold the beginning of the line.
+    from = out.size() - std::min(out.size(), kMark.size() - 1);
+    if (!more(out)) return false;
+  }
+  return true;
 }
 
 // The processor time `pid` has used so far (user and system), or a negative
@@ -133,13 +177,15 @@
     auto child = core::Child::Start(launch);
     ASSERT_TRUE(child.ok()) << child.error().Text();
     child_ = std::move(*child);
-    while (out_.find("Waiting for authorization...\n") == std::string::npos) {
+    auto readSome = [this](std::string& into) {
       char buf[1024];
       ssize_t n = ::read(child_->StdoutFd(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      ASSERT_GT(n, 0) << out_;
-      out_.append(buf, static_cast<size_t>(n));
-    }
+      if (n < 0 && errno == EINTR) return true;
+      if (n <= 0) return false;
+      into.append(buf, static_cast<size_t>(n));
+      return true;
+    };
+    ASSERT_TRUE(readToWaitingLine(out_, readSome)) << out_;
     ASSERT_NO_FATAL_FAILURE(readAddress());
   }
 
@@ -221,7 +267,7 @@
   EXPECT_TRUE(test_support::ProcessGoneWithin(child_->Pid(), seconds(10)));
   EXPECT_EQ(ReadFile(tokenFile()), sessionToken());
   // Every connection the clients still held was closed with the process.
-  for (const auto& fd : hostile) EXPECT_TRUE(closedByPeerWithin(fd.Get(), seconds(10)));
+  EXPECT_EQ(stillOpenAfter(hostile, seconds(10)), std::vector<size_t>{});
 }
 
 TEST_F(HostileLoginTest, ARequestThatDoesNotArriveWholeInTimeIsDropped) {
@@ -500,7 +546,7 @@
     into.append(buf, static_cast<size_t>(n));
     return true;
   };
-  while (out_.find("Waiting for authorization...\n") == std::string::npos) ASSERT_TRUE(readSome(out_)) << out_;
+  ASSERT_TRUE(readToWaitingLine(out_, readSome)) << out_;
   ASSERT_NO_FATAL_FAILURE(readAddress());
 
   core::UniqueFd filler(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
